In the conversion distributor, moving an arithmetic call to an operator of another kind is spelled out twice: once for a 64-bit or real context and once for operands of mixed signedness. Both places must remember to update the type of the call and the context types of its operands after the operator is replaced. Taking apart a predicate's declared arrow type is also written twice, with slightly different conditions. Please have each of these in a single place, so that a later correction cannot reach one case and miss the other. Which calls are moved, and what types they get, must stay exactly as they are.

The type replacement is split across a function and its callers. trySetFunctionDecl_byTypeKind finds the first declaration of the right kind and operand count, resets the types on the named term and its selector, and returns the declaration. The call itself is still half changed at that point: its own type and the context types of its operands are the caller's responsibility.

Both callers finish the job with the same two statements, info.resetType(chosen->result) and resetContextType_list(chosen->arguments, arguments). maybeMatchOperandSigns does it after an early return, and maybeDistributeTypes does it inside a nested if. Neither of them uses the returned declaration for anything else. If a future caller forgets one of the two statements, the operator has one kind while the call or its operands keep the types of another, and nothing at the point of the mistake says so.

The second duplication is in reading a declaration. isFunctionDeclOfTypeKind and isMixedSignOperation each fetch the predicate's type, check that it is an arrowtype, check that the argument list is not open, and only then read the list. The open check matters because list() raises an exception on an open list, so this is a guard that I want to write once.

For the first part, I let one function do the whole move. It takes the eApplicationInfo and the operand list instead of an operand count, and it resets the type of the call and the context types of the operands right after resetMemberDeclaration. It returns nothing, because both callers want the same outcome: either the call is moved completely, or there is no fitting declaration and it stays as it is. I give it the name maybeMoveToKind, which matches the maybe prefix of its two callers. A thin wrapper around the present function would also remove the repetition, but it would keep the half-finished step available to call by itself, and that step is the actual hazard.

For the second part, a helper functionDeclOf returns the existing functionDecl structure for a predicate whose type is an arrow with a closed argument list, and an empty optional otherwise. The structure already carries the type, the arguments and the result, so both readers get what they need from it. The kind comparison stays in isFunctionDeclOfTypeKind and the sign comparison stays in isMixedSignOperation, since those are the questions that really differ.

There is one difference between the two readers that must survive. isFunctionDeclOfTypeKind rejects an arrow type that has an ellipsis, while isMixedSignOperation does not look at the ellipsis at all. If the helper rejected ellipsis types, isMixedSignOperation would start answering false for a row that it examines today. I therefore record the fact as hasEllipsis in functionDecl and let only isFunctionDeclOfTypeKind test it. The check that a member is a predicate also stays in isFunctionDeclOfTypeKind, because it receives arbitrary candidate members, whereas isMixedSignOperation passes the result of calledPredicate, which its caller has probably already established to be a predicate by recognising the operation.

Take a plus call resolved for integerkind whose context type has integer64kind. Today maybeDistributeTypes sees that the kinds differ, trySetFunctionDecl_byTypeKind installs the two-operand declaration that is integer64kind throughout, and the caller then sets the call's type to that result and both operands' context types to the declared arguments. With the new code maybeMoveToKind performs the same resets in the same order, so the call ends with the 64-bit result type and both operands ask for 64 bits. If no declaration fits, both versions leave the call untouched.

Now take a mixed-sign operation, other than a power, whose result is integerkind. widened is true, so the kind asked for is integer64kind, before and after. For a power with the same result kind, widened is false and the kind asked for is integerkind itself. The counted variable is 1 for powpredicate, so only the base is compared, and I keep that limit together with the loop's second bound, which protects a declaration with an empty argument list.

The order inside maybeDistributeTypes also has to hold. maybeMatchOperandSigns runs after the first move, and it reads info._getType() to choose its kind. Because the move now resets that type before it returns, the second step still sees the type that the first one left. The function that does the move, its two callers, and the two readers of a declaration with the functionDecl structure and its helper are the only code involved, and the entry points distribute and distribute_list, which the type analysis driver calls on clause arguments, results, bodies and constant values, keep their signatures.

No new behaviour needs a test, but existing behaviour is worth pinning down. A 64-bit variable assigned a nested sum and product should compute in 64 bits at both levels, which depends on the operands' context types being reset. A sum of an unsigned and a signed 32-bit operand should go through integer64kind, and a power with a signed base should stay with the kind of its result. A call without a fitting declaration should keep its resolved types.

@@ -91,17 +91,25 @@
   const eTypeExpression* type;
   eTree::eList<eTypeExpression> arguments;
   const eTypeExpression* result;
+  bool hasEllipsis;
 };
+
+// The declared type of a predicate, taken apart; none unless it is an arrow with a closed argument list.
+std::optional<functionDecl> functionDeclOf(const eTree::eMemberDeclaration* predicate) {
+  const eTypeExpression* type = eTree::eTools::_getPredicateInfo(predicate)->_getType();
+  if (!is<TE::arrowtype>(type)) return std::nullopt;
+  const auto& arrow = as<TE::arrowtype>(type);
+  if (arrow.arguments->isOpen()) return std::nullopt;
+  return functionDecl{type, arrow.arguments->list(), arrow.returnType,
+                      !is<eTree::eEllipsisType::noellipsis>(arrow.ellipsis)};
+}
 
 std::optional<functionDecl> isFunctionDeclOfTypeKind(kind k, const eTree::eMemberDeclaration* member) {
   if (!is<eTree::eMemberDeclaration::predicate>(member)) return std::nullopt;
-  const eTypeExpression* type = eTree::eTools::_getPredicateInfo(member)->_getType();
-  if (!is<TE::arrowtype>(type)) return std::nullopt;
-  const auto& arrow = as<TE::arrowtype>(type);
-  if (!is<eTree::eEllipsisType::noellipsis>(arrow.ellipsis) || arrow.arguments->isOpen()) return std::nullopt;
-  const eTree::eList<eTypeExpression> arguments = arrow.arguments->list();
-  if (!isTypeListOfKind(k, arguments) || kindOf(arrow.returnType) != k) return std::nullopt;
-  return functionDecl{type, arguments, arrow.returnType};
+  const std::optional<functionDecl> declared = functionDeclOf(member);
+  if (!declared || declared->hasEllipsis) return std::nullopt;
+  if (!isTypeListOfKind(k, declared->arguments) || kindOf(declared->result) != k) return std::nullopt;
+  return declared;
 }
 
 void resetContextType(const eTypeExpression* type, const eTerm* term) {
@@ -128,24 +136,26 @@
   }
 }
 
-// The first declaration of the called operator with the given number of operands that has the kind
-// throughout, put in place.
-std::optional<functionDecl> trySetFunctionDecl_byTypeKind(kind k, const eTerm* applied,
-                                                          std::uint32_t operands) {
-  if (!is<eTerm::namedterm>(applied)) return std::nullopt;
+// Moves a call to the first declaration of the called operator with the call's number of operands
+// that has the kind throughout: the call gets its result type and the operands get its argument
+// types as their context types. Without such a declaration the call stays as it is.
+void maybeMoveToKind(kind k, eTree::eApplicationInfo& info, const eTerm* applied,
+                     eTree::eList<eTerm> arguments) {
+  if (!is<eTerm::namedterm>(applied)) return;
   const auto& named = as<eTerm::namedterm>(applied);
   eTree::eNamedTermInfo& selector = *named.selector->info;
   for (const eTree::eMemberDeclaration* member : selector._getMemberDeclarationList()) {
-    std::optional<functionDecl> fitting = isFunctionDeclOfTypeKind(k, member);
-    if (!fitting || fitting->arguments.size() != operands) continue;
+    const std::optional<functionDecl> fitting = isFunctionDeclOfTypeKind(k, member);
+    if (!fitting || fitting->arguments.size() != arguments.size()) continue;
     named.info->resetType(fitting->type);
     named.info->resetContextType(fitting->type);
     selector.resetType(fitting->type);
     selector.resetContextType(fitting->type);
     selector.resetMemberDeclaration(member);
-    return fitting;
-  }
-  return std::nullopt;
+    info.resetType(fitting->result);
+    resetContextType_list(fitting->arguments, arguments);
+    return;
+  }
 }
 
 bool isSigned32(kind k) {
@@ -183,12 +193,10 @@
 // alone, so such an operand would be used as its bit pattern; the operation must work on the
 // operands' values instead. Only the base of a power counts: its exponent is always unsigned.
 bool isMixedSignOperation(special operation, const eTerm* applied) {
-  const eTypeExpression* type = eTree::eTools::_getPredicateInfo(calledPredicate(applied))->_getType();
-  if (!is<TE::arrowtype>(type)) return false;
-  const auto& arrow = as<TE::arrowtype>(type);
-  if (arrow.arguments->isOpen()) return false;
-  const kind result = kindOf(arrow.returnType);
-  const eTree::eList<eTypeExpression> parameters = arrow.arguments->list();
+  const std::optional<functionDecl> declared = functionDeclOf(calledPredicate(applied));
+  if (!declared) return false;
+  const kind result = kindOf(declared->result);
+  const eTree::eList<eTypeExpression> parameters = declared->arguments;
   const std::uint32_t counted = operation == special::powpredicate ? 1 : parameters.size();
   for (std::uint32_t k = 0; k < counted && k < parameters.size(); ++k)
     if (signsDiffer(kindOf(parameters[k]), result)) return true;
@@ -206,23 +214,14 @@
   if (!operation || !isMixedSignOperation(*operation, applied)) return;
   const kind result = kindOf(info._getType());
   const bool widened = (isSigned32(result) || isUnsigned32(result)) && *operation != special::powpredicate;
-  const std::optional<functionDecl> chosen =
-      trySetFunctionDecl_byTypeKind(widened ? kind::integer64kind : result, applied, arguments.size());
-  if (!chosen) return;
-  info.resetType(chosen->result);
-  resetContextType_list(chosen->arguments, arguments);
+  maybeMoveToKind(widened ? kind::integer64kind : result, info, applied, arguments);
 }
 
 void maybeDistributeTypes(eTree::eApplicationInfo& info, const eTerm* applied,
                           eTree::eList<eTerm> arguments) {
   const std::optional<kind> k = _isHighPrecisionNumericType(info._getContextType());
-  if (k && isMergable(*k, applied) && kindOf(info._getType()) != *k) {
-    if (const std::optional<functionDecl> chosen =
-            trySetFunctionDecl_byTypeKind(*k, applied, arguments.size())) {
-      info.resetType(chosen->result);
-      resetContextType_list(chosen->arguments, arguments);
-    }
-  }
+  if (k && isMergable(*k, applied) && kindOf(info._getType()) != *k)
+    maybeMoveToKind(*k, info, applied, arguments);
   maybeMatchOperandSigns(info, applied, arguments);
 }
 
